GetSystemMetrics describes the virtual screen as if there were one monitor. SM_CMONITORS counts every screen, yet the virtual-screen origin is always 0,0 and its size is the primary screen's, so code that places windows on a second monitor gets the wrong bounds. The maximum tracking size has the same limit, which keeps a window from being sized across two monitors. These six metrics should cover the whole desktop that the primary screen belongs to, including screens to its left or above it. With a single screen at the origin, or no primary screen, the values must stay as they are.

GetSystemMetrics answers the virtual-screen queries from scr, which is the primary screen's rectangle. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return a constant 0, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return scr.width() and scr.height(). Directly below them, SM_CMONITORS returns the number of entries in QGuiApplication::screens(). On a machine with two monitors, a caller is therefore told that there are two screens and that the desktop is no larger than one of them. The point of the virtual-screen metrics is to describe the bounding rectangle of the desktop, so these four answers are wrong as soon as a second screen exists.

SM_CXMAXTRACK and SM_CYMAXTRACK share the cause. They are the largest size a window can be tracked to, and they return the primary screen's size plus 12. Wnd.cpp clamps a window's height to SM_CYMAXTRACK when its track limit applies, so this value has a real effect: a window that should stretch over two stacked monitors is cut off at little more than the height of one. If I corrected only the virtual-screen metrics, the program would report a large desktop and still refuse a window that fills it, so I want all six values to come from the same rectangle.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size directly above it, at y = -1080. Today SM_YVIRTUALSCREEN gives 0, SM_CYVIRTUALSCREEN gives 1080 and SM_CYMAXTRACK gives 1092. With the desktop rectangle they give -1080, 2160 and 2172. The horizontal values do not move: the origin is 0, the width is 1920 and SM_CXMAXTRACK is 1932 both before and after. If the second screen is instead 1280 by 1024 at x = -1280 with its top at 0, the origin goes from 0 to -1280, the width from 1920 to 3200 and SM_CXMAXTRACK from 1932 to 3212.

For the rectangle I use QScreen::virtualGeometry() on the primary screen. The alternative suggested by the SM_CMONITORS line is to loop over QGuiApplication::screens() and unite their geometries. That goes wrong when the windowing system has separate desktops, because their screens can have overlapping coordinates and a window cannot span them. virtualGeometry() covers only the screens that share a desktop with the one asked, which is the area a window can really occupy. In that unusual setup SM_CMONITORS may count more screens than the rectangle covers. I leave that count alone, since it is a separate question.

I put this in a small helper, virtualScreenRect(), next to screenRect() and workRect(). When there is no primary screen it returns screenRect(), which is the fixed 1024 by 768 rectangle at the origin. That case therefore keeps an origin of 0, a width of 1024 and an SM_CXMAXTRACK of 1036. I call the helper in the six cases that need it, so the other metrics do not pay for another query.

On a single screen at the origin, virtualGeometry() equals geometry(), so none of the six values changes there. The negative origin is the one result that is new in kind. A caller that adds SM_CXVIRTUALSCREEN to SM_XVIRTUALSCREEN gets the correct right edge, but one that treats the width itself as the right edge would be wrong with a screen on the left. I still have to check whether any caller does that.

The maximised sizes should not follow this change. SM_CXMAXIMIZED and SM_CYMAXIMIZED come from the work area, and a maximised window belongs on one monitor. SM_CXSCREEN and SM_CYSCREEN also have to keep meaning the primary screen, because the splash, full-screen and popup code probably relies on that. The description at the top of the file says that the answers come from the primary screen, so it has to mention the desktop as well.

A test can compare the four virtual-screen metrics with primaryScreen()->virtualGeometry() and require each maximum tracking size to be 12 more than the matching virtual dimension. Those checks hold for any arrangement of monitors. A test environment probably has just one screen, so the negative origin needs a platform configured with two screens before it is really exercised.

@@ -1,9 +1,10 @@
 /*
- * Answers the platform's system-information queries from fixed values and the primary screen.
+ * Answers the platform's system-information queries from fixed values and the real screens.
  * GetSysColor reads a 31-entry colour table, and SetSysColorsForTest overwrites entries in that
  * same table, so later reads see the change. GetSystemMetrics returns fixed sizes for bars,
  * borders, icons and menus, and derives screen, full-screen and maximised sizes from the primary
- * screen, the work area and the window-manager frame extents. SystemParametersInfo fills in the
+ * screen, the work area and the window-manager frame extents. The virtual-screen and maximum
+ * tracking sizes span the whole desktop of the primary screen. SystemParametersInfo fills in the
  * work area, non-client metrics and fonts, and reports the listed animation, fade and shadow
  * settings as off.
  */
@@ -60,6 +61,15 @@
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 QRect workRect() { return AfxWorkArea(); }
+
+// The rectangle around all the screens that share a desktop with the primary one. Its left or top
+// is negative when a screen lies to the left of or above a primary screen at the origin.
+QRect virtualScreenRect() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  // Screens of a separate desktop are left out: no window can span the two. Without a primary
+  // screen this is the same fixed rectangle that screenRect gives.
+  return s ? s->virtualGeometry() : screenRect();
+}
 
 void menuFont(LOGFONT* lf) {
   // The whole LOGFONT is zeroed first, so every unset field is 0. The negative height asks for a
@@ -150,12 +160,16 @@
     // exactly the work area's.
     case SM_CXMAXIMIZED: return AfxWindowManagerExtents(nullptr).isNull() ? work.width() + 8 : work.width();
     case SM_CYMAXIMIZED: return AfxWindowManagerExtents(nullptr).isNull() ? work.height() + 8 : work.height();
-    case SM_CXMAXTRACK: return scr.width() + 12;
-    case SM_CYMAXTRACK: return scr.height() + 12;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVIRTUALSCREEN: return scr.width();
-    case SM_CYVIRTUALSCREEN: return scr.height();
+    // A window may be sized across every screen of the desktop, so the tracking limit follows the
+    // virtual screen rather than the primary one.
+    case SM_CXMAXTRACK: return virtualScreenRect().width() + 12;
+    case SM_CYMAXTRACK: return virtualScreenRect().height() + 12;
+    // Example: a 1920 by 1080 primary screen at the origin with a 1280 by 1024 one at (-1280, 0)
+    // gives the origin (-1280, 0) and the size 3200 by 1080.
+    case SM_XVIRTUALSCREEN: return virtualScreenRect().left();
+    case SM_YVIRTUALSCREEN: return virtualScreenRect().top();
+    case SM_CXVIRTUALSCREEN: return virtualScreenRect().width();
+    case SM_CYVIRTUALSCREEN: return virtualScreenRect().height();
     // Counts every screen but never reports fewer than 1.
     case SM_CMONITORS: return std::max(1, (int)QGuiApplication::screens().size());
     case SM_CMOUSEBUTTONS: return 3;
